The chaining tests leave parts of the documented behaviour of Start and ResolveProgram unchecked. A chainer that ran the next program as a separate process and waited for it would pass today. No test covers a program that is found but that the system refuses to execute, or a directory holding both spellings of a name. Please have the tests confirm that the program takes over the calling process, gets no arguments and decides the exit status. They should also cover those two cases, and show that a non-executable file or a directory leaves the session unsaved.

The header promises more about Start than the tests hold it to. Start resolves the name, calls the save callback, executes the file, and returns only when that fails. The test for the successful start is called ReplacesTheProcessAfterSavingTheSession, but its checks establish less than the name says. They show that the script ran, that it saw VKO_TEST_DIR and the saved session, and that the child exited with 0.

None of this proves replacement. Suppose Start forked, executed the script in the new process, waited for it and then exited with its status. The file "out" would hold the same text and the child would still exit with 0. Chaining by replacement is the whole point of this class, so I want the test to fail for such an implementation.

The process id settles the question. The test already has the id that fork returned, and execve keeps the id of the process that calls it. A shell script can print its own id with `$$`, so the two can be compared directly. I prefer this to a check on timing or on parent ids, because it is one exact comparison and needs no waiting.

Take a child with process id 4100. At present the script writes "session ", its own path and a newline, and both a replacing and a forking chainer produce exactly that. With the wider script, a replacing chainer writes "session ", the path, " 0 4100" and a newline. A forking one would write some other number in the last position, and the comparison would fail.

The 0 in that line is `$#`, the argument count. The existing comment says that Start passes a bare argv[0], so the script should receive no arguments. Printing the count costs nothing once the line is being extended, and it guards against a stray extra argument reaching the next program.

The exit status deserves the same care. A script that ends with 0 cannot be told from a chainer that swallows the program's status and exits cleanly. I let the script end with `exit 7` and expect 7 from the child. The value only has to differ from 0 and from the statuses that the child uses when Start comes back.

The second gap is the failure of execve itself. The in-process test covers a missing name and a callback that returns false, and both of those end before execution. The header also says that Start returns false when the program cannot be executed. A file with mode 0755 whose "#!" line names an interpreter that does not exist fits this exactly: lookup accepts it, the session is saved, and then the system refuses it. I assert the lookup first, so that the case cannot pass merely because the name was not found, and I check that "saved" holds "session", which shows that Start got past the callback.

That case also belongs in a forked child, because the test runner would be lost if the start unexpectedly succeeded. Both tests therefore need the same fork, environment, callback and wait, and I move them into the fixture as StartInChild, which returns the exit status and keeps the process id in child_. Copying the block would be the alternative, but the rule about `_exit` is easy to get wrong and should stand in one place. The file's opening comment has to change too, because it says that refused starts run inside the test process.

The child now separates two outcomes that are lumped together today. It currently exits with 42 whenever Start comes back, whatever Start returned. I keep 42 for a false result and use 43 for a true one, so the broken-interpreter case pins the return value as well as the fact of returning. If fork or waitpid fails, or the child dies from a signal, the helper returns -1, which matches neither expected status, so the current strictness about waitpid and WIFEXITED is kept.

For lookup, the header says that the lower-case spelling comes first, yet the table only has names that exist in one spelling. I add a pair, "VKODUMP" and "vkodump", and expect "VKODUMP.EXE" to give the path ending in "/vkodump". I use a new pair and do not add an upper-case twin for "vkoquick", because the existing cases show that an upper-case request finds a file that exists only in lower case, and a twin would blur that. The upper-case file is created first, so an implementation that happened to take the oldest entry would not pass by luck.

The check that nothing is saved for an unresolved name uses only "VKODUMP.EXE", which does not exist in that test. The lookup table also rejects a file without execute permission and a directory, and Start should treat these like a missing name. I put all three through Start before the `saves` count is compared with 0. This can stay in the test process, because the callback there returns false and would stop the start before execve even if lookup wrongly accepted one of them.

I leave out what happens when the lower-case file is not executable but the upper-case one is, since the header does not clearly settle it and a test should not invent the rule. I also leave the production code alone: the expectations follow from the header and from the comments beside the present checks. The argument count rests on the remark about argv[0], so it is the one value I would confirm first if the extended line ever failed to match.

@@ -1,8 +1,8 @@
 /*
  * Checks program lookup and chaining with real files: the fixture gives a test its own directory
- * tree, in which shell scripts play the programs. Lookup and refused starts run inside the test
- * process. The successful start runs in a forked child, since it replaces the process that calls
- * it.
+ * tree, in which shell scripts play the programs. Lookup and starts that end before execve run
+ * inside the test process. Starts that reach execve run in a forked child, since a successful one
+ * replaces the process that calls it.
  */
 #include "platform/exec_chainer.h"
 
@@ -40,12 +40,43 @@
     ::chmod(path.c_str(), executable ? 0755 : 0644);
   }
 
+  // Calls Start in a forked child, which saves the text "session", and waits for the child to end.
+  // Returns its exit status, or -1 when it did not exit normally; child_ holds its process id.
+  int StartInChild(const char* program) {
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::setenv("VKO_TEST_DIR", root_.c_str(), 1);
+      auto chainer = MakeExecChainer(bin().string(), [&] {
+        std::ofstream(root_ / "saved") << "session";
+        return true;
+      });
+      bool result = chainer->Start(program);
+      // The child must not return into the test runner, and _exit also skips the exit handlers and
+      // stdio buffers copied from the parent.
+      _exit(result ? kReturnedTrue : kNotStarted);
+    }
+    int status = 0;
+    if (child_ < 0 || ::waitpid(child_, &status, 0) != child_ || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  std::string Read(const fs::path& path) const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Exit statuses of a child in which Start came back; the scripts use others.
+  static constexpr int kNotStarted = 42;
+  static constexpr int kReturnedTrue = 43;
+
+  pid_t child_ = -1;
   fs::path root_;
 };
 
 TEST_F(ExecChainerTest, ResolvesDosProgramNamesInsideTheProgramDirectory) {
   Script(bin() / "vkoquick", "exit 0");
   Script(bin() / "VKOUTIL", "exit 0");
+  Script(bin() / "VKODUMP", "exit 0");
+  Script(bin() / "vkodump", "exit 0");
   Script(bin() / "vkobrwse", "exit 0", false);
   fs::create_directories(bin() / "vkodef");
   // The file does exist and is executable, so "../VKOINX.EXE" must be refused for its path and not
@@ -60,6 +91,7 @@
       {"vkoquick.exe", b + "/vkoquick"},
       {"VKOQUICK", b + "/vkoquick"},
       {"VKOUTIL.EXE", b + "/VKOUTIL"},
+      {"VKODUMP.EXE", b + "/vkodump"},  // both spellings exist: lower case first
       {"VKOBRWSE.EXE", ""},  // not executable
       {"VKODEF.EXE", ""},    // a directory
       {"VKO.EXE", ""},       // missing
@@ -76,6 +108,8 @@
 
 TEST_F(ExecChainerTest, MissingProgramOrFailedSaveIsNotStarted) {
   Script(bin() / "vkoquick", "exit 0");
+  Script(bin() / "vkobrwse", "exit 0", false);
+  fs::create_directories(bin() / "vkodef");
   int saves = 0;
   auto chainer = MakeExecChainer(bin().string(), [&] {
     ++saves;
@@ -83,7 +117,9 @@
   });
   // The counter shows the order inside Start: an unresolved name returns before the callback, and
   // a callback returning false returns before execve.
-  EXPECT_FALSE(chainer->Start("VKODUMP.EXE"));
+  // Missing, not executable, a directory.
+  for (const char* program : {"VKODUMP.EXE", "VKOBRWSE.EXE", "VKODEF.EXE"})
+    EXPECT_FALSE(chainer->Start(program)) << program;
   EXPECT_EQ(saves, 0);  // nothing to start: the session is not written
   EXPECT_FALSE(chainer->Start("VKOQUICK.EXE"));
   EXPECT_EQ(saves, 1);
@@ -92,31 +128,28 @@
 // The process is replaced by the program, which sees the same environment
 // and the session written just before.
 TEST_F(ExecChainerTest, ReplacesTheProcessAfterSavingTheSession) {
-  fs::path out = root_ / "out";
-  Script(bin() / "vkoquick", "cat \"$VKO_TEST_DIR/saved\" > \"$VKO_TEST_DIR/out\"; echo \" $0\" >> \"$VKO_TEST_DIR/out\"");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("VKO_TEST_DIR", root_.c_str(), 1);
-    auto chainer = MakeExecChainer(bin().string(), [&] {
-      std::ofstream(root_ / "saved") << "session";
-      return true;
-    });
-    chainer->Start("VkoQuick.Exe");
-    // The child must not return into the test runner, and _exit also skips the exit handlers and
-    // stdio buffers copied from the parent. Status 42 tells a failed start from the script's own
-    // 0.
-    _exit(42);  // not started
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(out);
-  std::string text(std::istreambuf_iterator<char>(in), {});
+  Script(bin() / "vkoquick",
+         "cat \"$VKO_TEST_DIR/saved\" > \"$VKO_TEST_DIR/out\"\n"
+         "echo \" $0 $# $$\" >> \"$VKO_TEST_DIR/out\"\n"
+         "exit 7");
+  EXPECT_EQ(StartInChild("VkoQuick.Exe"), 7);  // the script's own status
   // "session" was saved without a newline, so echo continues that line. $0 is the full path
   // because the system hands a "#!" interpreter the script's path, not the bare argv[0] that Start
-  // passes.
-  EXPECT_EQ(text, "session " + (bin() / "vkoquick").string() + "\n");
+  // passes. $# counts no arguments, and $$ is the id of the process that called Start: a program
+  // started beside it would have another.
+  EXPECT_EQ(Read(root_ / "out"), "session " + (bin() / "vkoquick").string() + " 0 " +
+                                     std::to_string(child_) + "\n");
+}
+
+// The program is found and has execute permission, but the interpreter named in its first line
+// does not exist, so the system refuses it after the session has been saved.
+TEST_F(ExecChainerTest, ReturnsFalseWhenTheProgramCannotBeExecuted) {
+  fs::path program = bin() / "vkoquick";
+  std::ofstream(program) << "#!" << (root_ / "missing").string() << "\n";
+  ::chmod(program.c_str(), 0755);
+  ASSERT_EQ(ResolveProgram(bin().string(), "VKOQUICK.EXE").value_or(""), program.string());
+  EXPECT_EQ(StartInChild("VKOQUICK.EXE"), kNotStarted);
+  EXPECT_EQ(Read(root_ / "saved"), "session");
 }
 
 }  // namespace
